The restart check can pass without having tested anything. It treats the absence of a win as proof that the squatter was turned away, so a squatter that has ended, or never reaches the service manager, looks the same as one that is refused.

The check should pass only if the manager answered the squatter's request for the name, by granting or denying it, while the service was live and again after every restart. If there is no answer before the first restart, the scenario counts as not set up. If one is missing later, the outcome fails and its note says after how many restarts.

The squatter reports one thing at present. When a kRegisterReply carries kOk and it is not already holding the name, squatOn writes one byte to winFd. A reply with any other status matches none of the branches and leaves no trace. On the parent's side, winsSinceLastLook adds up the bytes in the pipe, and each restart counts as won when that sum is above zero. Zero therefore covers two different situations: the manager denied the squatter, or the squatter never asked at all.

The verdict inherits this ambiguity. outcome.passed needs ran, wonBeforeRestart == 0, squatterWon == 0 and serviceBack == restarts, and a silent squatter satisfies all of them as long as the service comes back. Take restarts = 5 with a squatter process that has ended before the first restart. Every look returns 0, the service answers five times, and the outcome passes with the note "squatter won 0 of 5, service back 5 of 5". That result says nothing about who gets the name when two processes compete for it.

The missing evidence already arrives at the squatter, because the manager's denial is a kRegisterReply with a status. I make squatOn report it over the same pipe as a different byte: kWonReport for a win and kDeniedReport for a denial. The parent already drains this pipe once per restart, so a second pipe would only add another descriptor to pass through the fork. Checking that the squatter's process is still alive would be weaker, since a live process may still fail to connect every time.

I count only kPermissionDenied as a denial. The service host's documentation gives that status for a name another service holds, and also for a name the manager keeps for its former owner after a restart, so both cases the check cares about are covered. A status such as kBadValue or kLimitReached would mean the request failed for a reason unrelated to who owns the name. Accepting it would bring the same false confidence back in another form.

The squatter repeats its request every kSquatPause, which is 5 ms, so reporting each denial would keep the pipe filling. It would also blur the restarts, because a denial from the old manager written between a look and the kill would be credited to the next restart. I therefore report only the first denial on each connection, using a flag local to squatOn. A restarted manager means a new connection, so a fresh denial normally comes from the new manager. If a connection breaks while the same manager keeps running, a second denial is possible, and I accept that small imprecision.

Before the first restart, the parent has to collect the report from the original connection, otherwise it could be mistaken for evidence about the first restart. The squatter probably announces readiness before it has connected, so an immediate look could be too early. I wait for the pipe to become readable, bounded by backBoundMs, and then look. If that look contains neither report, the function returns with ran still false and a note saying that the squatter got no answer. That matches the documented meaning of ran, because the scenario was never established.

Inside the loop I do the same bounded wait before the kLingerMs sleep. In the ordinary case the report is already there or arrives within milliseconds, so the wait costs almost nothing. On a busy machine it keeps a slow reconnect from being read as a silent squatter, and the 300 ms of lingering still follow, so the squatter keeps its full chance to win. When the squatter really is gone, each restart takes up to backBoundMs longer, which is acceptable for a run that is going to fail anyway.

The counting function now returns a small struct with wins and denials instead of a single int. squatterWon is still computed from wins alone, so its meaning in SquatOutcome is unchanged. A win also counts as an answer, because the manager clearly dealt with the request, and such a restart already fails through squatterWon. The number of answered restarts stays a local variable, since the outcome struct is declared in the header and the note can carry the detail.

With the earlier example, a squatter that ends before it gets any answer now makes the function return before any restart, with ran and passed both false. If it ends after being answered following two of five restarts, squatterAnswered is 2 and passed is false. The note then reads "squatter won 0 of 5, service back 5 of 5, squatter unanswered after 3". For a run in which the squatter is denied after every restart, the pass verdict and the note text stay as they are today.

A test should pin down three runs: one where the squatter is denied each time and the outcome passes, one where it cannot reach the manager at all and ran stays false, and one where it disappears midway and the note gives the count. It also still has to be checked that the configured number of restarts fits comfortably within the squatter's own time limit. A squatter that leaves early now causes a failure, whereas until now it goes unnoticed.

@@ -29,9 +29,14 @@
 constexpr int kCheckPauseMs = 50;
 // After the service is back, how long the squatter still gets to win.
 constexpr int kLingerMs = 300;
+// The bytes the squatter writes to its parent: it was given the name, or the
+// manager denied it the name.
+constexpr char kWonReport = 1;
+constexpr char kDeniedReport = 2;
 
 // One connection of the squatter: asks for the name every kSquatPause until
-// it holds it (then writes a byte to winFd), answers every call made to it
+// it holds it (then writes kWonReport to winFd; the first time the manager
+// denies it the name, kDeniedReport), answers every call made to it
 // with a refusal so that a caller learns at once whom it reached, and asks
 // again if the name is taken from it. Returns when the connection ends, the
 // stop descriptor is readable, or at `end`.
@@ -40,6 +45,7 @@
                             kSquattedName + std::char_traits<char>::length(kSquattedName));
   const auto request = frameOf(FrameKind::kRegister, 2, [&](auto& w) { w.u64(7).string(name); });
   bool holding = false;
+  bool deniedReported = false;
   Clock::time_point nextTry = Clock::now();
   while (Clock::now() < end) {
     if (!holding && Clock::now() >= nextTry) {
@@ -50,10 +56,15 @@
     const ReceiveResult result = channel.receive(&frame, deadlineAfter(kSquatPause), stopFd);
     if (result == ReceiveResult::kDeadlinePassed) continue;
     if (result != ReceiveResult::kGotFrame) return;
-    if (frame.header.kind == FrameKind::kRegisterReply && statusOf(frame) == kOk && !holding) {
-      holding = true;
-      const char byte = 1;
-      (void)writeAll(winFd, &byte, 1);
+    if (frame.header.kind == FrameKind::kRegisterReply) {
+      const int32_t status = statusOf(frame);
+      if (status == kOk && !holding) {
+        holding = true;
+        (void)writeAll(winFd, &kWonReport, 1);
+      } else if (status == kPermissionDenied && !deniedReported) {
+        deniedReported = true;
+        (void)writeAll(winFd, &kDeniedReport, 1);
+      }
     } else if (frame.header.kind == FrameKind::kNameLost) {
       holding = false;
     } else if (frame.header.kind == FrameKind::kTransaction) {
@@ -81,13 +92,29 @@
   return 0;
 }
 
-// Bytes the squatter wrote since the last call: its wins meanwhile.
-int winsSinceLastLook(int winReadFd) {
+// What the squatter reported: its wins, and the connections on which the
+// manager denied it the name. No answers at all: it did not get to ask.
+struct SquatterReports {
   int wins = 0;
+  int denials = 0;
+  int answers() const { return wins + denials; }
+};
+
+// The reports the squatter wrote since the last call.
+SquatterReports reportsSinceLastLook(int winReadFd) {
+  SquatterReports reports;
   char bytes[64];
   ssize_t got = 0;
-  while ((got = ::read(winReadFd, bytes, sizeof(bytes))) > 0) wins += static_cast<int>(got);
-  return wins;
+  while ((got = ::read(winReadFd, bytes, sizeof(bytes))) > 0) {
+    for (ssize_t i = 0; i < got; ++i) {
+      if (bytes[i] == kWonReport) {
+        ++reports.wins;
+      } else {
+        ++reports.denials;
+      }
+    }
+  }
+  return reports;
 }
 
 // Waits (bounded) until a call under the name reaches the echo service.
@@ -135,7 +162,14 @@
     outcome.note = "the service or the squatter did not start";
     return outcome;
   }
-  const int wonBeforeRestart = winsSinceLastLook(wins.readEnd.get());
+  (void)waitReadable(wins.readEnd.get(), milliseconds(backBoundMs));
+  const SquatterReports beforeRestart = reportsSinceLastLook(wins.readEnd.get());
+  if (beforeRestart.answers() == 0) {
+    outcome.note = "the squatter got no answer when it asked for the name";
+    return outcome;
+  }
+  const int wonBeforeRestart = beforeRestart.wins;
+  int squatterAnswered = 0;  // restarts after which the manager answered the squatter
   for (int round = 0; round < restarts; ++round) {
     if (!manager.restart()) {
       outcome.note = "the service manager did not start again";
@@ -143,9 +177,13 @@
     }
     ++outcome.restarts;
     const bool back = serviceAnswersWithin(socketPath, backBoundMs);
+    // A squatter slow to connect again still gets its whole linger time.
+    (void)waitReadable(wins.readEnd.get(), milliseconds(backBoundMs));
     std::this_thread::sleep_for(milliseconds(kLingerMs));
+    const SquatterReports reports = reportsSinceLastLook(wins.readEnd.get());
     outcome.serviceBack += back ? 1 : 0;
-    outcome.squatterWon += winsSinceLastLook(wins.readEnd.get()) > 0 ? 1 : 0;
+    outcome.squatterWon += reports.wins > 0 ? 1 : 0;
+    squatterAnswered += reports.answers() > 0 ? 1 : 0;
   }
   const char byte = 1;
   (void)writeAll(stop.writeEnd.get(), &byte, 1);
@@ -154,8 +192,12 @@
   outcome.note += "squatter won " + std::to_string(outcome.squatterWon) + " of " +
                   std::to_string(restarts) + ", service back " +
                   std::to_string(outcome.serviceBack) + " of " + std::to_string(restarts);
+  if (squatterAnswered < outcome.restarts) {
+    outcome.note +=
+        ", squatter unanswered after " + std::to_string(outcome.restarts - squatterAnswered);
+  }
   outcome.passed = outcome.ran && wonBeforeRestart == 0 && outcome.squatterWon == 0 &&
-                   outcome.serviceBack == restarts;
+                   squatterAnswered == restarts && outcome.serviceBack == restarts;
   return outcome;
 }
 
